The time limit given to runBounded only applies while the child's output pipes are open. A child that closes its standard output and error but keeps running is waited for without any limit, so a test of such a program can hang for as long as that program runs. Please make the limit cover the child's exit as well. A child still running when the limit passes should be killed, reaped and reported as timed out, whether or not its pipes are closed. Since runProcess uses runBounded, its sixty seconds should hold in the same way.

runBounded does its work in two steps once the child is running. First drainUntil reads both pipes against a deadline of Clock::now() + limit, and if it returns false the child is marked as timed out and killed with SIGKILL. Then a loop calls waitpid with no options until it succeeds. That second step has no deadline at all, because it assumes that a child whose pipes have closed is about to exit.

The assumption usually holds, since the pipes normally close because the process ends. It fails for a program that closes descriptors 1 and 2 itself and carries on, or one that redirects them elsewhere and then gets stuck during shutdown. In that case drainUntil reports success, nothing sends a signal, and the blocking waitpid lasts as long as the child does. A helper whose purpose is a bounded run should not have an unbounded wait in it, least of all in tests, where a hang is harder to diagnose than a failure.

I want one deadline for the whole run, not a fresh limit for each step. So I compute the deadline once, pass it to drainUntil as before, and pass the same value to a new helper, reapUntil, which waits for the exit. If either of them returns false, the run is marked as timed out, the child gets SIGKILL, and the existing blocking waitpid loop collects it. That loop is safe there, because the child has just been sent a signal that it cannot catch or ignore. When reapUntil returns true the child is already reaped, so the loop must not run again, and for that reason it moves inside the time-out branch.

For the wait itself, waitpid has no time-out parameter, so reapUntil calls it with WNOHANG and sleeps between attempts. The alternatives are a SIGCHLD handler, which would change signal handling for the whole test process, or a pidfd given to poll, which ties the helper to newer Linux kernels. Sleeping is plainer, and its cost can be kept small. The first sleep is 1 ms, because a normal child is gone almost at once after its pipes close, and each later sleep doubles up to 20 ms, so a slow exit does not keep the processor busy.

Each sleep is also cut to the time left before the deadline. The order inside the loop matters too: waitpid is tried before the clock is checked, so a child that has already exited is accepted even when the deadline has just passed. The narrow case that does change is a child that closes its pipes right at the end of the limit and has not exited by the deadline. Today it is waited for and reported normally, whereas it will now count as timed out, which is what the limit says.

Take a shell that runs "exec >&- 2>&-; exec sleep 5" with a limit of 200 ms. Under the present code the pipes close quickly, drainUntil returns true, and runBounded returns after about five seconds with exitStatus 0 and no time-out recorded. With the shared deadline, reapUntil gives up at about 200 ms, timedOut becomes true, and the killed child leaves exitStatus at -1. A shell that runs "echo hi; exit 3" with the same limit gives "hi" and a newline in out and 3 in exitStatus both before and after, as long as it finishes in time.

There is one small race left, of a kind that the pipe time-out already has. The child may exit between the last WNOHANG attempt and the kill. It is then an unreaped zombie, so its pid cannot have been reused and the signal does no harm, but the result can hold timedOut as true together with a real exit status. I think that is honest, because the deadline had passed by then.

runProcess only returns a ProcessResult, so its callers will see a child that outlives the sixty seconds as exitStatus -1, the value that already means it did not exit normally. A test should pin down the shell that closes both descriptors and sleeps, checking timedOut, exitStatus -1 and an elapsed time well below the sleep. A second check should run a child that closes both descriptors, sleeps briefly and exits with 3 inside a generous limit, so that the real status is still collected. The comment at the top of the file also has to say that one limit covers both steps.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard input on /dev/null and its standard output and
- * error on two pipes, then reads both pipes through poll until they close or a time limit passes.
- * On time-out runBounded kills the child with SIGKILL, and in every case it reaps the child with
- * waitpid. runProcess is runBounded with a sixty-second limit and no added environment.
+ * error on two pipes, reads both pipes through poll until they close, and then waits for the child
+ * to exit. One time limit covers both steps. On time-out runBounded kills the child with SIGKILL,
+ * and in every case it reaps the child with waitpid. runProcess is runBounded with a sixty-second
+ * limit and no added environment.
  */
 #include "tests/cli/process_run.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -80,6 +83,21 @@
   return true;
 }
 
+/// Reaps the child once it exits, waiting until the deadline at most. False on time-out; the child
+/// is then still to be reaped.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  // Most children exit right after their pipes close, so the first pauses are short.
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    // Tried before the clock is read, so that a child that has already exited is never timed out.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 BoundedRun runBounded(const std::string& path, const std::vector<std::string>& arguments,
@@ -117,13 +135,16 @@
     throw std::runtime_error("cannot start " + path);
   }
   BoundedRun run;
-  if (!drainUntil(outPipe[0], errPipe[0], run.result, Clock::now() + limit)) {
+  int status = 0;
+  // A child can close both pipes and keep running, so its exit is held to the same deadline.
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (!drainUntil(outPipe[0], errPipe[0], run.result, deadline) ||
+      !reapUntil(pid, status, deadline)) {
     run.timedOut = true;
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  // Retried until it succeeds, for example after an interruption by a signal.
-  while (::waitpid(pid, &status, 0) < 0) {
+    // Retried until it succeeds, for example after an interruption by a signal.
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
   }
   // A child ended by a signal, including the time-out kill, leaves exitStatus at -1.
   if (WIFEXITED(status)) run.result.exitStatus = WEXITSTATUS(status);
